Some of the `StringList` tests in the value-set suite pass without reaching the cases their comments describe. In the seeded plain-and-interned run, the first set has almost certainly seen all the texts before the merge, so the merge adds nothing. The test for boxes not looked up yet takes its share with no add right before it, and merges sets whose last box was already a value. Its seeded run also throws sets away uncompared. Please make these tests exercise what they claim, so that a fault in merging or in handling a waiting box makes them fail.

The seeded run over plain and interned texts is meant to show that merging two sets gives what one set fed every step would hold. Steps below 12000 go to `first`, the remaining 8000 go to `second`, and every step draws from the whole of `texts`. That shared pool is the problem: by step 12000 the first set has had far more draws than there are texts.

Suppose there are 400 texts, which is probably close to the real count. The chance that 12000 draws miss a given text is about e to the minus 30, so `first` holds all 400 when the merge starts. `NoteFirst(reference, text)` in the second phase then finds every text present, and `reference` does not grow. A `TakeFrom` that dropped the other set's new texts, or appended them in the wrong order, would still satisfy `EXPECT_EQ(first.GetList(), reference)`.

Giving the first set fewer steps would leave it some gaps, but which texts were missing would then depend on the seed. I prefer to give each set its own overlapping range. With `drawn` at two thirds of the texts, `first` draws from the start of the list and `second` from `secondFrom` to its end. For 400 texts that is 0 to 265 and 134 to 399, so 132 texts are in both ranges and 134 can reach `first` only through the merge.

The generator stays as it is, and so does the number of draws per step. Only the mapping from a draw to a text changes. The plain reference is still built in the order the merge has to follow: the first set's texts, then the second set's new texts in the second set's order.

To keep the run from losing its point again unnoticed, I also want the test to state the precondition just before the merge. `reference` must be larger than `first`, so there is something to add, and smaller than the two sets' sizes together, so there is something to leave out. Both are plain size comparisons, and neither needs an exact count that would depend on the seed.

The split has one consequence that must be handled. After the merge, the test gives the emptied set `texts[0]` to `texts[3]` again, to show that it has forgotten what it held. Under the new ranges `second` never sees those four, so that check would pass even if its memory of interned texts survived the merge. The replacement takes four texts from the second range: two lie in both ranges and two belong to the second alone. Feeding the same four to `first` also checks that the taker recognises texts it received by merging.

The fixed part of the box test has a similar weakness. `AddBoxed` keeps the given box waiting and looks it up at the next change or read of the set, so the interesting moment is a share or merge while a new box still waits. The comment says "Shared just after an add", yet the calls just before `one.Share()` concern `two`, and nothing is given to `one` there. The expected share holds `a` alone, which `one` has probably settled already through an earlier read.

I keep that first share, because a share followed by a change is worth checking too. I then add `b` to `one` and share again at once. If `Share` forgot the waiting box, the second share would have size 1 instead of 2. I check only its size at that point and leave its texts unread until after the merge. Strings are made at the first read, so a late first read also shows that the merge leaves the shared values alone.

The merges need a box that is new to the sets being emptied. Today `one` reads as `AB` and is then given `a`, and `two` reads as `AB` and is then given `b`. Both waiting boxes are already values, so a `TakeFrom` that ignored the other set's waiting box would still give `BA` and `AB`. With a third box `c` given to both sets, the correct results are `b, a, c` and `a, b, c`, while a forgotten box would leave `BA` and `AB`, which no longer match.

The loop after the merges gains strength from this without being touched. It gives `a` twice to each emptied set and expects `A`. If `c` were still waiting in the emptied set, it would be settled first and the list would read `c, a`. With the present boxes, a leftover `a` in `one` is indistinguishable from a correct restart. `BA` loses its only use in the fixed checks, so `ABC` and `BAC` take its place among the expected lists.

The seeded box run compares a merged set with its list only if a later step or the end of the run happens to read it, and case 1 replaces a set without looking at it. I compare the taker right after a merge of two different sets, where a read costs no coverage because the merge has settled both sides. Before a replacement I compare on odd steps only. `GetList` settles the waiting box, so reading before every drop would mean that no set in this run is ever dropped with a box still waiting. Both checks print the step, which makes a failure easy to place.

These expectations rest on the documented contract: a box counts from the moment it is given, a merge appends the other set's new texts in the other's order, and the other set ends empty. I therefore expect the tests to pass against the present `StringList`, though that still has to be confirmed by running them. The one property that rests on chance is that the seeded draws cover each range. With 8000 draws over a range of about 267 texts, a miss is vanishingly unlikely, and since the seed is fixed the outcome is the same on every run.

@@ -271,9 +271,10 @@
     }
 
     // A seeded random run over more texts than a set scans without its
-    // index, fed to two sets in turn that are then merged: the merge holds
-    // what one set fed every step would, and the emptied set knows nothing
-    // it held.
+    // index, fed to two sets in turn that are then merged. Each set draws
+    // from its own two thirds of the texts, so that the merge meets texts
+    // both sets hold and texts new to the first: it holds what one set fed
+    // every step would, and the emptied set knows nothing it held.
     uint32_t seed = 20261214;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -281,10 +282,13 @@
     };
     StringList first, second;
     std::vector<std::string> reference, secondReference;
+    const size_t drawn = texts.size() * 2 / 3;       // the first set's: [0, drawn)
+    const size_t secondFrom = texts.size() - drawn;  // the second's: from here to the end
     for (int step = 0; step < 20000; ++step) {
-        const std::string& text = texts[next() % texts.size()];
+        const bool toFirst = step < 12000;
+        const std::string& text = texts[(toFirst ? 0 : secondFrom) + next() % drawn];
         const bool interned = (next() & 1) != 0;
-        if (step < 12000) {
+        if (toFirst) {
             Feed(first, reference, text, interned);
         } else {
             Feed(second, secondReference, text, interned);
@@ -292,15 +296,20 @@
         }
     }
     EXPECT_EQ(second.GetList(), secondReference);
+    // Some of the second set's texts are new to the first, and some are not.
+    EXPECT_GT(reference.size(), first.Size());
+    EXPECT_LT(reference.size(), first.Size() + secondReference.size());
     first.TakeFrom(second);
     EXPECT_EQ(first.GetList(), reference);
     EXPECT_EQ(second.Size(), 0u);
-    for (size_t id = 0; id < 4; ++id) {
-        second.AddInterned(qv::InternedString(texts[id]));
-        first.AddInterned(qv::InternedString(texts[id]));
-        first.Add(texts[id]);
-    }
-    EXPECT_EQ(second.GetList(), (std::vector<std::string>{texts[0], texts[1], texts[2], texts[3]}));
+    // Texts the second set held: two from both ranges, two from its own alone.
+    const std::vector<std::string> again = {texts[secondFrom], texts[drawn - 1], texts[drawn], texts.back()};
+    for (const std::string& text : again) {
+        second.AddInterned(qv::InternedString(text));
+        first.AddInterned(qv::InternedString(text));
+        first.Add(text);
+    }
+    EXPECT_EQ(second.GetList(), again);
     EXPECT_EQ(first.GetList(), reference);
     for (const std::string& t : texts) EXPECT_TRUE(first.Contains(t)) << t;
 }
@@ -332,8 +341,10 @@
 TEST(StringList, BoxesCountFromTheMomentTheyAreGiven) {
     const qv::BoxedString a("a-boxed@10.0.0.1");
     const qv::BoxedString b("b-boxed@10.0.0.2");
+    const qv::BoxedString c("c-boxed@10.0.0.4");
     using List = std::vector<std::string>;
-    const List A{a.String()}, AB{a.String(), b.String()}, BA{b.String(), a.String()};
+    const List A{a.String()}, AB{a.String(), b.String()};
+    const List ABC{a.String(), b.String(), c.String()}, BAC{b.String(), a.String(), c.String()};
 
     // One box in two sets, in turn, each read at once.
     StringList one, two;
@@ -343,23 +354,29 @@
     EXPECT_TRUE(two.Contains(b.str()));
     EXPECT_EQ(two.GetList(), AB);
 
-    // Shared just after an add, then copied at the next change: the share
-    // holds the box and stays as it was.
+    // Shared, then shared again just after a new box was given: each share
+    // holds what the set had been given by then, and stays as it was. The
+    // second one's texts are first read after the merge below.
     const SharedTexts shared = one.Share();
+    one.AddBoxed(b);
+    const SharedTexts sharedAfterAdd = one.Share();
+    EXPECT_EQ(sharedAfterAdd.size(), 2u);
     for (const qv::BoxedString* t : {&b, &a, &b}) one.AddBoxed(*t);
     EXPECT_EQ(shared.Get(), A);
     EXPECT_EQ(one.GetList(), AB);
 
-    // Merged just after adds on both sides, into a set with texts and into
-    // an empty one; the emptied sets start again from nothing.
+    // Merged just after a box new to the set was given, into a set with a
+    // box waiting too and into an empty one: the waiting box goes over with
+    // the others, and the emptied sets start again from nothing.
     StringList withTexts, empty;
     withTexts.AddBoxed(b);
-    one.AddBoxed(a);
+    one.AddBoxed(c);
     withTexts.TakeFrom(one);
-    two.AddBoxed(b);
+    two.AddBoxed(c);
     empty.TakeFrom(two);
-    EXPECT_EQ(withTexts.GetList(), BA);
-    EXPECT_EQ(empty.GetList(), AB);
+    EXPECT_EQ(sharedAfterAdd.Get(), AB);
+    EXPECT_EQ(withTexts.GetList(), BAC);
+    EXPECT_EQ(empty.GetList(), ABC);
     for (StringList* s : {&one, &two}) {
         s->AddBoxed(a);
         s->AddBoxed(a);
@@ -403,8 +420,14 @@
                 if (i == j) break;
                 for (const std::string& t : reference[j]) NoteFirst(reference[i], t);
                 reference[j].clear();
+                EXPECT_EQ(sets[i]->GetList(), reference[i]) << step;
                 break;
             case 1:
+                // Read before it goes on odd steps only: a read looks up the
+                // waiting box, and some sets are to go with theirs waiting.
+                if (step % 2 != 0) {
+                    EXPECT_EQ(sets[i]->GetList(), reference[i]) << step;
+                }
                 sets[i].emplace();
                 reference[i].clear();
                 break;
